`kavanto-bench run` prints times and floor ratios for the present run, but cannot say whether a benchmark has become slower since an earlier one. That has to be worked out by eye, and no script can act on it.

Let `run` take `--compare FILE`, where FILE is saved output of an earlier run. Benchmarks timed in both runs should show the earlier floor ratio and the percentage change, marked `slower` above `--tolerance PERCENT` (default 10). Any slower benchmark should show in the exit status. An unusable file or tolerance should stop the run before benchmarking. Without `--compare`, output stays as it is.

Today the loop in `main` starts one child per benchmark, takes the child's line, reads the number after `seconds=` and appends ` floor=` with the ratio to the floor benchmark's time. The line is printed and then forgotten. The next run knows nothing about it, so the question a benchmark runner mostly exists to answer, whether something became slower, is left to a person holding two outputs side by side.

The ingredients are already there. The floor ratio takes much of the machine's speed out of a time, and each line has a fixed shape: name, `seconds=`, `rss_mb=` and, on every line but the floor's own, `floor=`. Saved standard output is therefore already a usable record of a run. I prefer reading that back over inventing a results file with its own format and a second option for writing it. Outputs people have already kept work too, provided they contain the floor line and at least one other timed benchmark.

The comparison should rest on the floor ratio and not on raw seconds. Suppose the earlier output has floor at 0.0500 and `stock-view` at 0.2000, and the present run has floor at 0.1000 and `stock-view` at 0.4200. The raw time has more than doubled, but the ratio only goes from 4.00 to 4.20, which is a change of 5 percent. Comparing seconds would blame `stock-view` for a machine that is busy or slower overall.

It is tempting to read the printed `floor=` field from the saved line, but that field has only two decimals. With floor at 0.0500, a benchmark at 0.0010 and one at 0.0012 both print `floor=0.02`, so a slowdown of 20 percent would vanish in the rounding. I divide the two `seconds=` values of the saved run instead, which carry four decimals. Very short benchmarks stay coarse even then, but noticeably less so.

Both the live lines and the saved lines then need the same extraction of the number after `seconds=`. That expression sits inline in the loop now, so I move it into `secondsOf` together with the comment that explains it. Its behaviour stays the same: a line without `seconds=` still gives 0, and the loop still adds a ratio only when both times are positive.

Reading the saved file goes into `readRatios`. It goes through the file in order, remembers the most recent floor time and divides each following benchmark's time by it. The order is safe to rely on because the parent puts `floor` at the front of `wanted`. It also gives a sensible answer when several runs have been appended to one file: each time is divided by the floor above it, and the last entry for a name wins. Unrelated lines have no `seconds=` and are skipped.

A file that cannot be opened, or that yields no ratio at all, must not pass as a comparison that found nothing wrong. `readRatios` writes a message to stderr in both cases and returns an empty hash, and `main` then returns 2. One likely way to get there is redirecting the new output onto the very file named in `--compare`: the shell empties it before the program starts, so the file has no times left.

These checks belong before the loop. Each benchmark runs its body five times in its own process, so discovering a mistyped path after the last one would waste the whole run. The tolerance is checked at the same point, and it has to be a number of 0 or more. I write the test as `!(tolerance >= 0)` so that a parsed NaN is refused as well; every ordered comparison with NaN is false, and it would otherwise switch the check off silently.

With the earlier ratios in hand, the loop adds two fields after `floor=`. Take the saved pair 0.0500 and 0.2000 again, and a present run with floor at 0.0500 and `stock-view` at 0.2500. The present code prints `stock-view seconds=0.2500 rss_mb=80.0 floor=5.00` if the peak memory is 80.0. With `--compare` the same line continues with ` was=4.00 change=+25.0% slower`, because 25 is above the default tolerance of 10. In the example with the doubled floor time, the line ends in ` was=4.00 change=+5.0%` and carries no mark.

Appending the new fields at the end matters for two reasons. Anything that reads the existing fields from the left still finds them where they were, and the compared output can itself be saved and used as the next `--compare` file, since `secondsOf` takes the first `seconds=` in the line. Without the option the hash of earlier ratios is empty, so no field is added, nothing is counted and no summary appears.

For scripts the exit status has to carry the result. The parent already combines the children's exit codes with OR, and its comment speaks of 1 and 2, so 4 is the next free bit: a slower benchmark gives 4, and together with a child that failed with 1 it gives 5. This is not perfectly exclusive, because a child killed by a signal probably reports a code that can contain the same bit. The word `slower` on the line settles such a case.

A benchmark that is missing from the earlier output, or that has no ratio now, cannot be compared. I do not treat this as a failure, because adding a new benchmark is normal and a failing child already contributes its own exit code. It should not go unnoticed either, so a final line on stderr says how many of the requested benchmarks were compared and how many were slower. The floor is left out of that total, since it is the yardstick. Using stderr keeps standard output to benchmark lines only.

The default of 10 percent is a judgement, not something derived from the code. Medians of five runs still move a little, and a limit near zero would mark noise. Someone with a quiet machine can pass `--tolerance 3`, and passing 0 marks any increase. The check uses the unrounded change, so a value printed as `+10.0%` may fall on either side of the limit.

Tests should pin down the ratios from a small saved text, including one with two appended runs, and the refusal of a missing file, an empty file and a negative tolerance with status 2 before any child starts. A saved time far below a benchmark's real cost should give `slower` and bit 4, while a far higher one should give a negative change and no bit. A run without `--compare` should produce lines ending at `floor=`, as now. I would keep test values away from the exact tolerance, where floating-point division decides the outcome.

@@ -5,6 +5,9 @@
 // and floor=<seconds / the floor benchmark's seconds of the same run> (floor
 // runs first in every run). Each benchmark runs in a child process of its own
 // so its peak memory is its own.
+// "run --compare FILE" takes the saved output of an earlier run. A benchmark timed
+// in both gets was=<its floor ratio then> and change=<percent>, and "slower" when
+// the change is above --tolerance PERCENT; then 4 is ORed into the exit status.
 #include "Benchmarks.h"
 #include "Generator.h"
 #include "LargeBlocks.h"
@@ -13,12 +16,47 @@
 #include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QHash>
 #include <QProcess>
 #include <algorithm>
 #include <cstdio>
 #include <sys/resource.h>
 
 namespace {
+
+// The median in a result line: "stock-view seconds=0.1234 rss_mb=80.0" gives 0.1234, the text
+// after "seconds=" up to the first space. A line without "seconds=" gives 0.
+double secondsOf(const QString &line)
+{
+    const qsizetype at = line.indexOf(QLatin1String("seconds="));
+    return at < 0 ? 0 : line.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble();
+}
+
+// Reads the saved output of an earlier run: each benchmark's seconds over those of the floor line
+// above it. Empty, with a message on stderr, when the file gives nothing to compare with.
+QHash<QString, double> readRatios(const QString &path)
+{
+    QHash<QString, double> ratios;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        std::fprintf(stderr, "cannot read %s: %s\n", qPrintable(path), qPrintable(file.errorString()));
+        return ratios;
+    }
+    double floorSeconds = 0;
+    for (const QByteArray &bytes : file.readAll().split('\n')) {
+        const QString line = QString::fromUtf8(bytes).trimmed();
+        const QString name = line.section(QLatin1Char(' '), 0, 0);
+        const double seconds = secondsOf(line);
+        if (name == QLatin1String("floor"))
+            floorSeconds = seconds;
+        else if (floorSeconds > 0 && seconds > 0)
+            ratios.insert(name, seconds / floorSeconds);
+    }
+    if (ratios.isEmpty())
+        std::fprintf(stderr, "no benchmark times with a floor in %s\n", qPrintable(path));
+    return ratios;
+}
 
 // Runs inside a child process. It finds the benchmark by name, calls setup once, times five body
 // runs and calls teardown once, outside the timing.
@@ -70,6 +108,8 @@
     parser.addOption({"purchases", "purchase rows", "M", "0"});
     parser.addOption({"products", "products", "P", "100"});
     parser.addOption({"one", "run one benchmark in this process", "NAME"});
+    parser.addOption({"compare", "saved output of an earlier run to compare with", "FILE"});
+    parser.addOption({"tolerance", "percent above which a change counts as slower", "PERCENT", "10"});
     parser.addHelpOption();
     parser.process(app);
     const QStringList args = parser.positionalArguments();
@@ -88,6 +128,19 @@
         qputenv("KAVANTO_HOME", QFile::encodeName(QDir(home).absolutePath()));
         if (parser.isSet("one"))
             return runOne(parser.value("one"));
+        // Checked before any benchmark runs, so a mistyped option does not cost a whole run.
+        QHash<QString, double> earlier;
+        bool isNumber = false;
+        const double tolerance = parser.value("tolerance").toDouble(&isNumber);
+        if (parser.isSet("compare")) {
+            if (!isNumber || !(tolerance >= 0)) {
+                std::fprintf(stderr, "--tolerance needs a percentage of 0 or more\n");
+                return 2;
+            }
+            earlier = readRatios(parser.value("compare"));
+            if (earlier.isEmpty())
+                return 2;
+        }
         QStringList wanted = args.mid(1);
         if (wanted.isEmpty())
             wanted = Benchmarks::names();
@@ -97,6 +150,8 @@
         wanted.prepend(QStringLiteral("floor"));
         int status = 0;
         double floorSeconds = 0;
+        int compared = 0;
+        int slower = 0;
         for (const QString &name : wanted) {
             QProcess child;
             // The child's stderr passes straight through, while its stdout is captured for
@@ -107,21 +162,35 @@
             // Exit codes are ORed together, so a child failing with 1 and another with 2 give 3.
             status |= child.exitCode();
             QString line = QString::fromUtf8(child.readAllStandardOutput()).trimmed();
-            const qsizetype at = line.indexOf(QLatin1String("seconds="));
-            // From "stock-view seconds=0.1234 rss_mb=80.0", the text after "seconds=" up to the
-            // first space gives 0.1234. A line without "seconds=" gives 0.
-            const double seconds = at < 0 ? 0 : line.mid(at + 8).section(QLatin1Char(' '), 0, 0).toDouble();
+            const double seconds = secondsOf(line);
             // A ratio is added only when both times are positive: floor 0.05 and a benchmark at
             // 0.2 give floor=4.00.
-            if (name == QLatin1String("floor"))
+            if (name == QLatin1String("floor")) {
                 floorSeconds = seconds;
-            else if (floorSeconds > 0 && seconds > 0)
-                line += QStringLiteral(" floor=%1").arg(seconds / floorSeconds, 0, 'f', 2);
+            } else if (floorSeconds > 0 && seconds > 0) {
+                const double ratio = seconds / floorSeconds;
+                line += QStringLiteral(" floor=%1").arg(ratio, 0, 'f', 2);
+                // A ratio of 4 then and 5 now gives was=4.00 change=+25.0%.
+                if (earlier.contains(name)) {
+                    const double was = earlier.value(name);
+                    const double change = (ratio / was - 1) * 100;
+                    line += QString::asprintf(" was=%.2f change=%+.1f%%", was, change);
+                    ++compared;
+                    if (change > tolerance) {
+                        line += QStringLiteral(" slower");
+                        ++slower;
+                    }
+                }
+            }
             if (!line.isEmpty())
                 std::printf("%s\n", qPrintable(line));
             std::fflush(stdout);
         }
-        return status;
+        // The floor itself is not compared, so it is left out of the total.
+        if (!earlier.isEmpty())
+            std::fprintf(stderr, "compared %d of %d benchmarks with %s: %d slower\n", compared,
+                         int(wanted.size()) - 1, qPrintable(parser.value("compare")), slower);
+        return slower > 0 ? (status | 4) : status;
     }
     parser.showHelp(2);
 }
